The frame drawing test draws a header block's frame only with block units equal to pixels, so it would still pass if the frame ignored the placement it is given, or if its margin or line shrank with the zoom. Check the drawn frame on a reduced and shifted page as well, including that the clickable area agrees with its left edge there.

The test draws its frames through the lambda `drawn`, which always passes `Matrix()` to `DrawFrame`. With the identity matrix, mapping the bounds changes nothing. The order of mapping and growing therefore leaves no trace in the pixels, and neither does a margin or line width that scales by mistake. `Colontitle.h` does make a promise here: the bounds are mapped through the matrix, then grown by `kFrameMargin`, and the line is drawn with the canvas's own transform. The drawing side of that promise is unchecked in this test.

I give `drawn` a third parameter for the matrix, defaulting to `Matrix()`. The calls `drawn(block, 3)`, `drawn(block, 2)` and the one for the empty block then keep their present meaning. Setting the transform on the canvas instead would not do, because it would scale the finished frame, line included, and leave the matrix argument untested. I also reuse the block that is already there, since its bounds are known and only the placement has to differ.

The matrix has to be chosen so that the line still covers whole pixels, otherwise antialiasing would blur the expected colours. The bounds are 25.5 25.5 75.5 65.5. Halving them and shifting by 7.75 gives 20.5 20.5 45.5 40.5, and these values are exact in `float`. Growing by five units puts the centre of the line at 15.5 and 50.5 across and at 15.5 and 45.5 down, which means pixels 15 and 50, and 15 and 45. Under the present lines the same block can only be drawn with its left edge on pixel 20. If the margin were added before the matrix, the left edge would land at 18 instead of 15.5, so the new expectation separates the two orders. A line that shrank with the matrix would be half a unit wide and would cover only half of pixel 15, leaving a colour much too pale for the tolerance of 12.

Rather than pick a few points, I read the whole of row 30 and the whole of column 33. Row 30 crosses both vertical edges and column 33 both horizontal ones, away from the rounded corners. Each pixel must be near the line colour at the two expected positions and near white elsewhere, which also catches a second or misplaced line. The pixel at (15, 15) must stay white, as the rounding cuts it off just as it does in the unscaled drawing.

`HitTestFrame` is documented with the same mapping and margin, so I check it with the same matrix. The point (16, 30) is 4.5 units left of the mapped bounds and must hit, while (15, 30) is 5.5 units out and must miss. I keep both points half a unit away from the limit so that the test does not depend on how the exact boundary is treated. A mirrored placement is a separate question, and I leave it out here.

@@ -259,12 +259,12 @@
     // across and 20 and 70 down, each covering one pixel column or row whole.
     block.InsertImage(Picture(Matrix(50, 0, 0, 40, 25.5f, 25.5f)), -1);
     // Draws the frame alone on a white 100 by 100 image. The default matrix keeps block units
-    // equal to pixels.
-    const auto drawn = [&](Colontitle& framed, int32_t parity) {
+    // equal to pixels; another one places the bounds before the frame goes around them.
+    const auto drawn = [&](Colontitle& framed, int32_t parity, const Matrix& matrix = Matrix()) {
         std::shared_ptr<Image> target = Image::Create(100, 100, PixelFormat::Argb32);
         CairoCanvas canvas(target);
         canvas.Clear(0xFFFFFFFFu);
-        framed.DrawFrame(canvas, Matrix(), parity);
+        framed.DrawFrame(canvas, matrix, parity);
         return target;
     };
     std::shared_ptr<Image> frame = drawn(block, 3);
@@ -291,6 +291,25 @@
         EXPECT_TRUE(Near(PixelOf(*frame, p.x, p.y), p.colour, 12))
             << p.name << ": " << std::hex << PixelOf(*frame, p.x, p.y);
 
+    // Halved and shifted, the bounds are 20.5 20.5 45.5 40.5. The margin and the line keep their
+    // size, so the line runs along the pixels of 15 and 50 across and 15 and 45 down. Growing
+    // first and halving afterwards would put the left edge at 18.
+    const Matrix halved(0.5f, 0, 0, 0.5f, 7.75f, 7.75f);
+    std::shared_ptr<Image> scaled = drawn(block, 3, halved);
+    // Row 30 crosses both vertical edges and column 33 both horizontal ones, clear of the corners.
+    for (int i = 0; i < 100; ++i) {
+        const uint32_t inRow = i == 15 || i == 50 ? line : white;
+        EXPECT_TRUE(Near(PixelOf(*scaled, i, 30), inRow, 12))
+            << "row 30, x " << i << ": " << std::hex << PixelOf(*scaled, i, 30);
+        const uint32_t inColumn = i == 15 || i == 45 ? line : white;
+        EXPECT_TRUE(Near(PixelOf(*scaled, 33, i), inColumn, 12))
+            << "column 33, y " << i << ": " << std::hex << PixelOf(*scaled, 33, i);
+    }
+    EXPECT_TRUE(Near(PixelOf(*scaled, 15, 15), white, 12)) << "the rounded corner, scaled";
+    // The frame is hit where it is drawn: 4.5 units left of the bounds, but not 5.5.
+    EXPECT_TRUE(block.HitTestFrame({16, 30}, halved, 3));
+    EXPECT_FALSE(block.HitTestFrame({15, 30}, halved, 3));
+
     std::shared_ptr<Image> otherPage = drawn(block, 2);
     std::shared_ptr<Image> empty = drawn(AddBlock(Colontitle::kAllPages), 3);
     // Rows 20 and 70 would hold the horizontal edges and row 45 crosses both vertical ones. The
